The checks for setting a file aside read the expected copies, but several do not look at what else is in the folder. A journal that was copied instead of moved, or a stray entry after a failed move, would go unnoticed. In those cases the tests should pin down exactly which names are left. Also wanted:

- a case where both companion files are present, one companion was not asked for, and an old copy of the second companion holds number 1
- proof that a file refused because every number is taken can be moved once one is free

The companion test reads prefs.sqlite3.bad-2, prefs.sqlite3.bad-2-wal and prefs.sqlite3.bad-1-wal, and then checks that no prefs.sqlite3.bad-2-shm exists. Each of these assertions looks at one name that the test already expects. None of them says that prefs.sqlite3 and prefs.sqlite3-wal are gone from their old places. That matters, because a journal left beside a future database of the same name is exactly what setting companions aside should prevent.

The cause is the shape of the checks: they ask about chosen names instead of the folder as a whole. TempFolder already offers Names(), which returns the entries of the folder sorted, so one comparison can cover everything that should and should not be there. I prefer that to a row of EXPECT_FALSE(std::filesystem::exists(...)) lines, which would only catch the leftovers I happen to think of. The existing assertions stay, since they check contents and Names() does not.

Take a MoveFileAside that moves the database but only copies the journal. With the present assertions the companion test passes, because bad-2-wal holds "journal" and nothing asks about the source. With the full comparison, Names() returns an additional prefs.sqlite3-wal next to prefs.sqlite3.bad-1-wal, prefs.sqlite3.bad-2 and prefs.sqlite3.bad-2-wal, and the test fails with both lists printed. The folder case gains the same protection: after the move, the only entry in the temporary folder has to be "Test Room.dat.bad-1", so a directory that was copied recursively and left in place would show.

The companion test expects no -shm copy, so it says nothing about a second companion that does exist. I want a separate case with both -wal and -shm present, because a loop that stops after the first companion would get through today. In the same case an old prefs.sqlite3.bad-1-shm occupies number 1, so the number has to be rejected on account of the second suffix in the list, not just the first. The expected result is therefore prefs.sqlite3.bad-2, with "journal" and "index" under the matching names and the old -shm copy unchanged.

That case also needs a file that shares the prefix but is not in the list. I use prefs.sqlite3-journal for it: the caller passes only -wal and -shm, so this file must stay where it is with its contents. This pins down that the suffix list decides what moves, not a search for everything beginning with the file's name. In the sorted list it comes first, because '-' sorts before '.' in ASCII.

The failures deserve the same care. For missing.dat the test checks the false result and the text "No such file or directory", and after that the folder should simply be empty. For full.dat the loop occupies the numbers from 1 to kMaxAsideCopies, and the test already reads the file's contents after the refusal. I take the list of names just before the refused call and compare it afterwards, which avoids building a thousand expected strings and still detects an entry that was added, removed or renamed.

A refusal is only useful if it can be recovered from, so I continue the same test by removing full.dat.bad-500 and calling MoveFileAside again. The message gives the limit as 1000, so 500 lies well inside the range and is the only free number. The call should return full.dat.bad-500, that path should hold "one too many", and full.dat should be gone. Today the test ends at the refusal, so a version that gives up whenever it finds many copies, without looking for a gap among them, would pass.

I deliberately leave two things unasserted. One is the value of error after a successful call, because these checks only give it a meaning on failure, and the header would have to be checked before promising more. The other is what happens to companions when the main file is missing, since that depends on the order of the moves inside MoveFileAside. The checks I do want need nothing beyond Names(), ReadFile, WriteFile and std::filesystem, so the helpers can stay as they are.

@@ -55,6 +55,33 @@
     EXPECT_EQ(test::ReadFile(temp / "prefs.sqlite3.bad-2-wal"), "journal");
     EXPECT_EQ(test::ReadFile(temp / "prefs.sqlite3.bad-1-wal"), "old journal");
     EXPECT_FALSE(std::filesystem::exists(temp / "prefs.sqlite3.bad-2-shm"));
+    // Neither the database nor its journal is left behind under the old name.
+    EXPECT_EQ(temp.Names(),
+              (std::vector<std::string>{"prefs.sqlite3.bad-1-wal", "prefs.sqlite3.bad-2",
+                                        "prefs.sqlite3.bad-2-wal"}));
+}
+
+TEST(MoveFileAside, EachCompanionAskedForMovesAndOthersStay) {
+    test::TempFolder temp;
+    const std::filesystem::path file = temp / "prefs.sqlite3";
+    // Number 1 is taken by the second companion alone.
+    test::WriteFile(temp / "prefs.sqlite3.bad-1-shm", "old index");
+    test::WriteFile(file, "database");
+    test::WriteFile(temp / "prefs.sqlite3-wal", "journal");
+    test::WriteFile(temp / "prefs.sqlite3-shm", "index");
+    // Shares the name as well, but the caller does not ask for it.
+    test::WriteFile(temp / "prefs.sqlite3-journal", "not asked for");
+    std::string error;
+    EXPECT_EQ(MoveFileAside(file, {"-wal", "-shm"}, error), temp / "prefs.sqlite3.bad-2");
+    EXPECT_EQ(temp.Names(),
+              (std::vector<std::string>{"prefs.sqlite3-journal", "prefs.sqlite3.bad-1-shm",
+                                        "prefs.sqlite3.bad-2", "prefs.sqlite3.bad-2-shm",
+                                        "prefs.sqlite3.bad-2-wal"}));
+    EXPECT_EQ(test::ReadFile(temp / "prefs.sqlite3.bad-2"), "database");
+    EXPECT_EQ(test::ReadFile(temp / "prefs.sqlite3.bad-2-wal"), "journal");
+    EXPECT_EQ(test::ReadFile(temp / "prefs.sqlite3.bad-2-shm"), "index");
+    EXPECT_EQ(test::ReadFile(temp / "prefs.sqlite3.bad-1-shm"), "old index");
+    EXPECT_EQ(test::ReadFile(temp / "prefs.sqlite3-journal"), "not asked for");
 }
 
 TEST(MoveFileAside, AnythingInTheFilesPlaceMovesToo) {
@@ -65,6 +92,7 @@
     test::WriteFile(file / "inside", "kept");
     std::string error;
     EXPECT_EQ(MoveFileAside(file, {}, error), temp / "Test Room.dat.bad-1");
+    EXPECT_EQ(temp.Names(), (std::vector<std::string>{"Test Room.dat.bad-1"}));
     EXPECT_EQ(test::ReadFile(temp / "Test Room.dat.bad-1" / "inside"), "kept");
 }
 
@@ -74,6 +102,8 @@
     EXPECT_FALSE(MoveFileAside(temp / "missing.dat", {}, error));
     // The system's own text for a missing file, passed on as the reason.
     EXPECT_EQ(error, "No such file or directory");
+    // The failed move leaves nothing in the folder.
+    EXPECT_TRUE(temp.Names().empty());
 
     const std::filesystem::path file = temp / "full.dat";
     // Takes every number from 1 to the limit, 1000 by the message below, so no free one is left.
@@ -81,10 +111,18 @@
         test::WriteFile(file.string() + ".bad-" + std::to_string(n), "");
     }
     test::WriteFile(file, "one too many");
+    const std::vector<std::string> before = temp.Names();
     EXPECT_FALSE(MoveFileAside(file, {}, error));
     EXPECT_EQ(error, "there are 1000 copies set aside already");
     // When no number is free the file stays where it is, with its contents unchanged.
     EXPECT_EQ(test::ReadFile(file), "one too many");
+    EXPECT_EQ(temp.Names(), before);
+
+    // One freed number is enough for the same file to move, and it takes that number.
+    std::filesystem::remove(temp / "full.dat.bad-500");
+    EXPECT_EQ(MoveFileAside(file, {}, error), temp / "full.dat.bad-500");
+    EXPECT_EQ(test::ReadFile(temp / "full.dat.bad-500"), "one too many");
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 } // namespace
